Applying a refresh of the system view makes the sink do the same work whether or not anything is different. Redraw is switched off and on each time, and every row that keeps its place is painted again, even when its number, label, value and colours are what the list already shows. Clearing the list, or leaving only one section in it, also deletes section by section where neighbouring sections could go together. A refresh should cost the sink only what really differs, and nothing when nothing does. The rows, their order and their colours must come out as today.

`ApplyRefresh` currently brackets its whole loop with `SetRedraw(false)` and `SetRedraw(true)`, and between the two it hands every loaded section to `ReplaceSection`. Nothing there asks whether the new rows differ from the ones in `m_rows`. A refresh that finds the same tables as the last one therefore still switches redraw twice and still goes through every loaded section.

Inside `ReplaceSection` the rows that keep their place are treated unevenly. Colours are compared one by one, and `SetRowColors` is called only where they differ. Texts are not compared at all: if `kept` is above zero, `UpdateRows(start, int(kept))` covers the whole kept range. The sink interface says that the rows named there are painted again, so an unchanged routing table is painted in full on each refresh.

Take a section of 4 rows that starts at list index 7, and a refresh in which only the value of its third row changes. The present lines call `UpdateRows(7, 4)`. I want `UpdateRows(9, 1)`, because place 2 in the section is the only one that differs. If no value changes, the present lines still call `UpdateRows(7, 4)`, and I want no call for that section.

An obvious further step would be a real sequence diff, so that a route inserted at the top produces one `InsertRow` and leaves the later rows alone. The way the sink names rows rules that out. `InsertRow` receives a `SysRowRef` with a section and an index, and a row already in the list keeps that reference. Inserting in the middle would leave every later row of the section naming the wrong place. So I keep the comparison by place and only make it more exact.

Two rows count as equal when `number`, `label`, `value` and `colors` all match. Those first three are what the "#", description and value columns show, and the name column depends on the section alone. `label` is a `std::string_view`, so `==` compares characters and not addresses. Leaving the old rows in the model when they equal the new ones is safe as well, because labels are catalog texts that live as long as the program.

I include the colours in that comparison on purpose, although `SetRowColors` has its own check. Today a recoloured row also falls in the `UpdateRows` range, and a sink may rely on that call to paint it. If I narrowed the range by texts alone, a row with new colours and old texts would get `SetRowColors` and nothing else. With colours included, each row that is recoloured is still painted through `UpdateRows`.

The order of calls in `ReplaceSection` matters and has to stay. Colours are set and surplus rows deleted first, then the model takes the new rows, and only then come `UpdateRows` and `InsertRow`, because a sink that asks `CellText` must find the new text. The comparison of texts needs the old rows after that point, however. `std::exchange` solves this: it puts the new rows into the model and returns the previous ones, which I keep until the repaint is done. It is declared in `<utility>`, so I include that header directly.

Changed rows that stand next to each other go into one `UpdateRows` call, and an unchanged row ends the run. If places 0, 1 and 3 of the section at index 7 differ, the calls are `UpdateRows(7, 2)` and `UpdateRows(10, 1)`. A table in which every other row changes gives more calls than the single one today, but each covers only rows that need painting, and redraw is off meanwhile. I see no reason to bridge small gaps with a threshold that somebody would have to justify.

For the redraw switch, `ApplyRefresh` has to know before its first sink call whether there will be any. I therefore work out the set of changed sections first. A loaded section is in it when its new rows are not the shown ones, and a section to be removed is in it when it has rows. If the set is empty, the function returns true at once, since the refresh was valid and the list already matches it. The view treats false as a refresh that was dropped, so returning anything else here would be wrong.

Switching redraw off lazily, at the first real change, would avoid the separate pass. It would need state shared between `ApplyRefresh`, `ReplaceSection` and `RemoveSection`, whose signatures are fixed in the class. The extra pass is cheap by comparison: `std::equal` stops at the first difference, and vectors of different length are told apart by their sizes. The rule that a refresh can be applied only once remains, because rows of changed sections are still moved out of it.

Deletion has the same kind of waste. `ClearList` calls `RemoveSection` five times, and `RemoveOtherSections` calls it for each section but `keep`. With section sizes 3, 0, 4, 4 and 0, `ClearList` now sends `DeleteRows(0, 3)`, `DeleteRows(0, 4)` and `DeleteRows(0, 4)`. The sections stand in list order without gaps, so a single `DeleteRows(0, 11)` does the same.

I express this as one helper that deletes a range of neighbouring sections, and `RemoveSection` becomes the range of one. `RemoveOtherSections` is then the range before `keep` and the range after it. With the same sizes and `keep` as the route section, the present calls are `DeleteRows(0, 3)` and `DeleteRows(0, 4)`, while the new one is `DeleteRows(0, 7)`. The range after it holds no rows, so it produces no call. The start of a range is summed when its deletion begins, so the second range already sees the smaller counts. `SectionStart` can use the same sum over section sizes.

The helpers can be free functions in the unnamed namespace that take the sink and the row array, so the class declaration does not change. The comment above `ReplaceSection` says that only a kept row's colours may need setting, and it has to speak of painting too. The introductory comment at the top should state that a refresh which finds nothing new leaves the sink alone, since that is a property callers can now count on.

A test should refresh twice over the same tables and expect no sink call the second time, redraw included, with `ApplyRefresh` returning true. Another should change one value in the middle of a section and expect one `UpdateRows` for exactly that list index, and a third should change only a colour and expect both `SetRowColors` and `UpdateRows` for the affected rows. Growing and shrinking sections should still end with the sink's rows matching the model's, and `ClearList` on a filled list should give one deletion. Whether an existing test or the bench counts `UpdateRows` or `SetRedraw` calls on an unchanged refresh still has to be checked; the interface only promises those calls for rows that may have changed.

@@ -3,7 +3,8 @@
  * bring the sink in line with them. A refresh goes through three steps: PlanRefresh copies the
  * mode, settings and colours, Run reads tables and builds rows from those copies, and ApplyRefresh
  * shows the result if the copies still match the model. List positions are not stored but summed
- * from the section sizes, so m_rows and the sink have to change together.
+ * from the section sizes, so m_rows and the sink have to change together. The sink hears only of
+ * what differs: a refresh that finds the rows already shown makes no call to it.
  */
 #include "core/sys/SysModel.h"
 
@@ -12,11 +13,79 @@
 #include "core/sys/SysRows.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace corvale {
 namespace {
 
 constexpr const char* kStatusTimeFormat = "Updated: %H:%M:%S";
+
+// The rows of all sections, in list order.
+using ShownRows = std::array<SysRows, kSysSectionCount>;
+
+// Whether the list shows the two rows alike, given that they have the same section and place.
+bool SameRow(const SysRow& a, const SysRow& b)
+{
+    return a.number == b.number && a.label == b.label && a.value == b.value && a.colors == b.colors;
+}
+
+bool SameRows(const SysRows& a, const SysRows& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// The sections whose rows in the list are not yet what the refresh asks for.
+SysSectionSet ChangedSections(const ShownRows& shown, const SysRefresh& refresh)
+{
+    SysSectionSet changed{};
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (refresh.load[i])
+            changed[i] = !SameRows(shown[i], refresh.rows[i]);
+        else
+            changed[i] = refresh.remove[i] && !shown[i].empty();
+    }
+    return changed;
+}
+
+// The number of rows in the sections from first up to, but not including, last.
+int CountRows(const ShownRows& shown, int first, int last)
+{
+    int count = 0;
+    for (int i = first; i < last; ++i)
+        count += int(shown[size_t(i)].size());
+    return count;
+}
+
+// Takes the sections from first up to, but not including, last out of the list and the model.
+// Neighbouring sections have no gap between them, so their rows are one run.
+void DeleteSections(SysRowSink& sink, ShownRows& shown, int first, int last)
+{
+    const int count = CountRows(shown, first, last);
+    if (count == 0)
+        return;
+    sink.DeleteRows(CountRows(shown, 0, first), count);
+    for (int i = first; i < last; ++i)
+        shown[size_t(i)].clear();
+}
+
+// Has the rows painted again whose place is in both versions and whose content differs, with one
+// call for each run of them. start is the list index of the section's first row.
+void UpdateChangedRows(SysRowSink& sink, int start, const SysRows& before, const SysRows& now)
+{
+    const size_t kept = std::min(before.size(), now.size());
+    size_t i = 0;
+    while (i < kept) {
+        if (SameRow(before[i], now[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < kept && !SameRow(before[i], now[i]))
+            ++i;
+        sink.UpdateRows(start + int(first), int(i - first));
+    }
+}
 
 } // namespace
 
@@ -64,13 +133,19 @@
 {
     if (refresh.mode != m_nMode || !(refresh.settings == m_settings) || !(refresh.colors == m_colors))
         return false;
+    const SysSectionSet changed = ChangedSections(m_rows, refresh);
+    // The list already shows this refresh, so it counts as applied without a call to the sink.
+    if (std::find(changed.begin(), changed.end(), true) == changed.end())
+        return true;
     m_sink.SetRedraw(false);
     for (const SysSection section : kSysSections) {
         const size_t i = size_t(section);
+        if (!changed[i])
+            continue;
         // The rows are moved out of the refresh, so it can be applied only once.
         if (refresh.load[i])
             ReplaceSection(section, std::move(refresh.rows[i]));
-        else if (refresh.remove[i])
+        else
             RemoveSection(section);
     }
     m_sink.SetRedraw(true);
@@ -87,59 +162,52 @@
 // nothing.
 int SysModel::SectionStart(SysSection section) const
 {
-    int start = 0;
-    for (int i = 0; i < int(section); ++i)
-        start += int(m_rows[size_t(i)].size());
-    return start;
+    return CountRows(m_rows, 0, int(section));
 }
 
 // A section's rows always stand together, so removing it is removing its run of rows.
 void SysModel::RemoveSection(SysSection section)
 {
-    SysRows& rows = m_rows[size_t(section)];
-    if (rows.empty())
-        return;
-    m_sink.DeleteRows(SectionStart(section), int(rows.size()));
-    rows.clear();
+    DeleteSections(m_sink, m_rows, int(section), int(section) + 1);
 }
 
 void SysModel::RemoveOtherSections(SysSection keep)
 {
-    for (const SysSection section : kSysSections) {
-        if (section != keep)
-            RemoveSection(section);
-    }
+    // The others are at most two runs: the rows above the kept section and those below it.
+    DeleteSections(m_sink, m_rows, 0, int(keep));
+    DeleteSections(m_sink, m_rows, int(keep) + 1, kSysSectionCount);
 }
 
 void SysModel::ClearList()
 {
-    for (const SysSection section : kSysSections)
-        RemoveSection(section);
+    DeleteSections(m_sink, m_rows, 0, kSysSectionCount);
 }
 
 // The list shows the same rows as deleting the section and inserting the new rows would, but a row
 // whose place the new rows keep stays in the list: it names its section and place, not its texts, so
-// only its colours may need setting. A refresh of an unchanged table moves no row.
+// it needs at most its colours set and its texts painted again, and that only where the new row
+// differs from the old one. Because rows are named by place, a row that moves within its section
+// counts as changed at each place it passes.
 void SysModel::ReplaceSection(SysSection section, SysRows rows)
 {
-    SysRows& old = m_rows[size_t(section)];
+    SysRows& shown = m_rows[size_t(section)];
     const int start = SectionStart(section);
     // Places present in both versions are kept. Going from 5 rows to 3 keeps 3 and deletes 2 at
     // start + 3; going from 3 to 5 keeps 3 and inserts at start + 3 and start + 4.
-    const size_t kept = std::min(old.size(), rows.size());
+    const size_t kept = std::min(shown.size(), rows.size());
     for (size_t i = 0; i < kept; ++i) {
-        if (!(old[i].colors == rows[i].colors))
+        if (!(shown[i].colors == rows[i].colors))
             m_sink.SetRowColors(start + int(i), rows[i].colors);
     }
-    if (old.size() > kept)
-        m_sink.DeleteRows(start + int(kept), int(old.size() - kept));
+    if (shown.size() > kept)
+        m_sink.DeleteRows(start + int(kept), int(shown.size() - kept));
     // The new rows have to be in the model before UpdateRows and InsertRow, because a sink that
-    // asks CellText for a row's text must find the new one.
-    old = std::move(rows);
-    if (kept > 0)
-        m_sink.UpdateRows(start, int(kept));
-    for (size_t i = kept; i < old.size(); ++i)
-        m_sink.InsertRow(start + int(i), {section, i}, old[i].colors);
+    // asks CellText for a row's text must find the new one. The old ones are held a little longer
+    // to tell which rows differ.
+    const SysRows before = std::exchange(shown, std::move(rows));
+    UpdateChangedRows(m_sink, start, before, shown);
+    for (size_t i = kept; i < shown.size(); ++i)
+        m_sink.InsertRow(start + int(i), {section, i}, shown[i].colors);
 }
 
 // The pointer leads into the model's own rows, so it must not be kept across a refresh or a
